Dragging a web link over the window lights up the page's drop zone and shows the pointer as accepting, although such a drag carries no file of this machine and nothing can be added from it. The same happens for files on another machine. The user learns only after letting go. While a drag is still hovering, its URI list should decide: a list without a local path is refused and leaves the zone unlit. Drags with at least one local path must work as they do now, and so must those whose source cannot supply the list before the drop.

Today `on_motion` accepts or refuses a drag from two facts: the drag offers a URI list, and the page says the pointer is over its drop zone. The first fact is only about the format on offer. A URI list can hold web links just as well as files, and nothing in `on_motion` looks at what the list contains.

The contents are first read after the drop, when `on_data_received` passes the selection to `paths_from_uris`. That function skips web links and files of other hosts, so for a dragged link it returns an empty vector. By then the page has already switched its highlight on, because `drag_at_script` does that as part of its answer, and the source has been told that a drop is welcome.

Take a drag holding a single web link at (120, 80), with the zone under the pointer. Under the present lines the script runs, `over` is true, and `gdk_drag_status` gets the result of `drop_action`, usually copy. With the new lines the first motion asks for the list, the reply yields zero paths, `contents` becomes `no_files`, and `gdk_drag_status` gets 0. The page is never asked, so the zone stays dark.

Now take a drag holding a file URI for the local folder /srv/music at the same point. The present lines ask the page straight away. The new lines read the list first, get one path, set `may_hold_files` and then ask the page about (120, 80). The status is the same as today, only one round trip to the source later. Later motions of that hover go directly to the page, because the list is already read.

GTK provides for this: a motion handler may call `gtk_drag_get_data`, return TRUE and leave `gdk_drag_status` to the `drag-data-received` handler. I prefer that to guessing from the offered targets, since a browser link and a file manager selection can both offer text/uri-list. Filtering in the page is no alternative either, because `drag_at_script` passes it only coordinates.

I also considered returning FALSE for a drag without local files, which would hand it to WebKit. I decide against it. Today these drags are kept from WebKit, and WebKit could well respond to a dropped link by navigating the view away from our page. Refusing with status 0 and still returning TRUE corrects the feedback without opening that path.

The reading needs a little state per drag: how far it has got, and the latest position and time, so that the reply can answer the newest motion. I attach it to the `GdkDragContext` with `g_object_set_data_full`, so it is freed together with the context. The state describes the drag rather than the view, so this is a fair home for it, and the class declaration can stay as it is.

The context cannot be treated as unique to one drag, though. GDK may keep one context object and use it for successive drags, probably on Wayland. A verdict that survived the hover could then refuse a folder because the previous drag was a link. `on_leave` therefore sets `contents` back to `unread`, and the next hover reads the list again. It follows that a drop also makes its own request, as it does now, because GTK sends leave before drop.

With hover and drop both requesting the list, two replies can be outstanding when the user drops quickly. A single flag could not tell them apart: the hover's reply would be consumed as the drop's, and the second would go on to WebKit. So I count the requests on the context. Each reply to us lowers `requests` and is stopped, and only the reply that brings it to zero is acted upon. When the count is zero already, the data was requested by someone else and passes through.

The opposite mix-up is a new hover on the same context while a drop's reply is still due. If that hover requested the list too, its reply could be taken for the dropped data. While `awaiting_data_` is set, `on_motion` therefore makes no request and lets the page decide, which is what happens today. Link drags are misjudged in that short window, but the dropped paths stay right.

A reply can also arrive after the pointer has left. Asking the page at that moment would light the zone again with no drag above it. Since leave puts `contents` back to `unread`, the handler sees that it is no longer `reading` and returns without running a script. The order also matters in the other direction: for a drag that starts in our own process, GTK can deliver the data before `gtk_drag_get_data` returns. The state and the count must therefore be set before the call.

Some sources do not supply their data until the drop. `gtk_selection_data_get_uris` then returns null, which is different from a list that was read and holds no local path. I treat null as `may_hold_files`, so the page decides as before and the drop reads the list again. Only a readable list with zero local paths leads to a refusal. A mixed list, say one link and one folder, has a path and stays acceptable.

Both the motion handler and the data handler now have to answer the source, so that logic moves into one function, `answer_motion`, which works from the stored position and time. It keeps the reference on the context around the asynchronous script call, as the present code does. The drop branch still clears `awaiting_data_` and `current_` before it calls `deliver` with the stored drop coordinates.

The existing tests call `paths_from_uris` directly, including with null, and that function keeps its behaviour. The signal flow needs a real or simulated drag to exercise. Such a test should pin down that a link-only list gets status 0 without a `dragAt` call, that a null list still reaches the page, that a drop made while the hover's reply is pending delivers its paths once, and that a folder dragged after a link is judged by its own list.

@@ -25,12 +25,61 @@
 
 constexpr const char* drag_leave_script = "window.vesk && window.vesk.dragLeave && window.vesk.dragLeave()";
 
+// What a hovering drag's URI list has told us so far.
+enum class Contents {
+    unread,          // not asked for since the drag came over the view
+    reading,         // asked for, no reply yet
+    may_hold_files,  // has a local path, or the source would not hand the list over yet
+    no_files,        // a readable list without a single local path
+};
+
+// Our notes on a drag, kept on its context and freed with it.
+struct DragState {
+    Contents contents = Contents::unread;
+    // Requests for the URI list still without a reply. Only the last reply counts; earlier ones
+    // belong to a hover that has ended.
+    int requests = 0;
+    // The latest motion, answered once the list has been read.
+    int x = 0;
+    int y = 0;
+    guint time = 0;
+};
+
+DragState& state_of(GdkDragContext* context) {
+    constexpr const char* key = "vesk-file-drop-state";
+    auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), key));
+    if (!state) {
+        state = new DragState;
+        g_object_set_data_full(G_OBJECT(context), key, state,
+                               [](gpointer data) { delete static_cast<DragState*>(data); });
+    }
+    return *state;
+}
+
 // A file drop adds references to folders; it never moves anything, so copy is the honest action.
 GdkDragAction drop_action(GdkDragContext* context) {
     GdkDragAction offered = gdk_drag_context_get_actions(context);
     if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
     if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
     return gdk_drag_context_get_suggested_action(context);
+}
+
+// Tells the drag source whether a drop at the latest position would be accepted.
+void answer_motion(WebKitWebView* view, GdkDragContext* context) {
+    const DragState& state = state_of(context);
+    if (state.contents == Contents::no_files) {
+        // The page is not asked, so its drop zone stays unlit.
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), state.time);
+        return;
+    }
+    // The answer comes back asynchronously; the drag source waits for our status reply.
+    g_object_ref(context);
+    run_script_for_boolean(
+        view, drag_at_script(state.x, state.y), [context, time = state.time](bool over) {
+            gdk_drag_status(context, over ? drop_action(context) : static_cast<GdkDragAction>(0),
+                            time);
+            g_object_unref(context);
+        });
 }
 
 bool is_this_machine(const char* host) {
@@ -86,19 +135,29 @@
         return FALSE;
     }
     self->current_ = context;
-    // The answer comes back asynchronously; the drag source waits for our status reply.
-    g_object_ref(context);
-    run_script_for_boolean(self->view_, drag_at_script(x, y), [context, time](bool over) {
-        gdk_drag_status(context, over ? drop_action(context) : static_cast<GdkDragAction>(0), time);
-        g_object_unref(context);
-    });
+    DragState& state = state_of(context);
+    state.x = x;
+    state.y = y;
+    state.time = time;
+    // While a drop still waits for its list, a second request could be taken for the drop's; the
+    // page alone decides until then.
+    if (state.contents == Contents::unread && !self->awaiting_data_) {
+        state.contents = Contents::reading;
+        ++state.requests;
+        // on_data_received answers this motion, possibly before the call returns.
+        gtk_drag_get_data(GTK_WIDGET(self->view_), context, self->uri_list_, time);
+        return TRUE;
+    }
+    if (state.contents != Contents::reading) answer_motion(self->view_, context);
     return TRUE;
 }
 
 void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
     if (context != self->current_) return;
-    // GTK sends leave before drop too; the drop asks for the position again.
+    // GDK may use one context for several drags, so the next hover reads the list afresh.
+    state_of(context).contents = Contents::unread;
+    // GTK sends leave before drop too; the drop asks for the position and the list again.
     run_script(self->view_, drag_leave_script);
     g_signal_stop_emission_by_name(widget, "drag-leave");
 }
@@ -111,6 +170,7 @@
     self->awaiting_data_ = true;
     self->drop_x_ = x;
     self->drop_y_ = y;
+    ++state_of(context).requests;
     gtk_drag_get_data(widget, context, self->uri_list_, time);
     return TRUE;
 }
@@ -118,14 +178,24 @@
 void FileDrop::on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                                 GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* self = static_cast<FileDrop*>(data);
-    if (!self->awaiting_data_ || context != self->current_) return;
+    DragState& state = state_of(context);
+    if (state.requests == 0) return;  // not data we asked for
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    self->awaiting_data_ = false;
-    self->current_ = nullptr;
+    if (--state.requests > 0 || context != self->current_) return;
     gchar** uris = gtk_selection_data_get_uris(selection);
+    const bool readable = uris != nullptr;
     std::vector<std::filesystem::path> paths = paths_from_uris(uris);
     g_strfreev(uris);
-    self->deliver(context, self->drop_x_, self->drop_y_, time, std::move(paths));
+    if (self->awaiting_data_) {
+        self->awaiting_data_ = false;
+        self->current_ = nullptr;
+        self->deliver(context, self->drop_x_, self->drop_y_, time, std::move(paths));
+        return;
+    }
+    if (state.contents != Contents::reading) return;  // the drag has left the view meanwhile
+    // Some sources hand their list over only at the drop; without one, the drop has to judge.
+    state.contents = readable && paths.empty() ? Contents::no_files : Contents::may_hold_files;
+    answer_motion(self->view_, context);
 }
 
 void FileDrop::deliver(GdkDragContext* context, int x, int y, guint time,
